The round-trip tests write lossy types at quality 90 or at the default quality, never at 100. The table's own remarks say that WebP and JPEG XL are lossy only below 100, but nothing here checks that they keep every colour at 100. A writer that quietly stayed lossy there would pass.

Please cover quality 100 for every written type: exact colours where the type can give them, close colours for JPEG and AVIF. Files saved under each extension should also be checked for height, and for colours where they must be exact, at the default quality and at 100.

The table kTraits describes the colours of each written type with one flag, ExactColour. For WebP and JPEG XL that flag is false, and the remark beside each row adds that the type is "lossy below quality 100". So the file already knows that exactness depends on quality for these two types, but it says so only in a comment that no test can act on. The flag has no way to express "exact at 100, lossy otherwise".

A second piece of the same knowledge sits in IsLossy, which lists JPEG, WebP, AVIF and JPEG XL by id. It takes no quality either, so it answers true for WebP whether the file is written at 90 or at 100. The two sources have to be kept in agreement by hand, and a new type would need a row in the table and perhaps an entry in that function as well.

The in-memory test fixes params.JpegQuality at 90. For a type that IsLossy lists it compares a photo-like picture by PSNR against kMinJpegPsnr, which is 40.0. That is the right check for a lossy mode, but it is far too tolerant for a lossless one. Take a 67 by 41 picture, which has 8241 channel samples, with one sample wrong by 1. Its PSNR is about 87 dB, so it passes the limit easily, although a lossless file must not contain that error.

Quality 100 matters to users because it is the setting they choose to lose nothing. The parameter's documentation states that 100 writes a lossless WebP. For JPEG XL I rely on the remark in the table, which gives the same boundary.

I replace the flag with an enum, TColour, that has four values: Exact, ExactAtTop, Close and Reduced. The last one covers GIF and WBMP, which today are not exact and are also absent from IsLossy, so they get a size check and no colour measurement. With four named values, every combination the present code distinguishes has one place in the table, and the new one, ExactAtTop, goes to WebP and JPEG XL.

A smaller alternative would be a fourth boolean at the end of the struct, set for two rows. I decide against it because a row could then claim to be exact and exact only at 100 together, and IsLossy would still keep its separate list of ids. The enum costs a change to each row, but the table becomes the only source for this fact. Three remarks move to a line above their row, because the longer rows leave too little room beside them.

Two predicates read the table. HoldsEveryColour takes the type and the quality and is true for Exact, or for ExactAtTop when the quality is at least kTopQuality. IsLossy gets the same second parameter and is true for Close, or for ExactAtTop below kTopQuality. GIF and WBMP make both predicates false at any quality, just as today they have ExactColour false and are missing from the list in IsLossy.

Concretely, WebP has ExactColour false and IsLossy true today, and the quality plays no part in either answer. With the new predicates, WebP at 90 gives HoldsEveryColour false and IsLossy true, so the existing measurement at 90 runs as before. At 100 the two answers swap, and the test demands zero differing pixels. JPEG stays lossy at both qualities, and PNG stays exact at both.

The new test, PixelsSurviveAtTopQuality, runs for every type and uses three pictures: the hard-edged one at 67 by 41, the same kind at 600 by 200, and the photo-like one. Hard edges are useful here, because chroma subsampling, which a lossless mode must not have, shows on them. The larger picture adds many rows. For JPEG and AVIF only the photo is measured, since the existing comment in the in-memory test explains that the hard-edged picture would merely measure subsampling. I keep the limit of 40 dB for them, because quality 100 should be at least as close as quality 90.

All three pictures are opaque on purpose. Lossless encoders may discard the colour under fully transparent pixels, and whether our writers ask them to keep it would still have to be checked. The KeepsAlpha values therefore stay as they are. I also decode with our own reader only, because an independent decoder for these two types belongs with their own tests, to which the table already points.

The lossy branch of the in-memory test gets one more check: at quality 90 at least one pixel must differ. Without it, a type could be entered as Close or ExactAtTop although it is exact at 90, and the table would understate it unnoticed. This does not pin the exact threshold between 90 and 100. It only confirms that quality 90 really is a lossy mode, which is what the rows state.

The extension test has a related gap. It saves with TIOParams{}, so at the default quality, and then checks the type and the width of 16. A file with the wrong height or swapped channels would pass. I let it save at kDefaultJpegQuality and again at kTopQuality, so that the quality is also followed through SaveImageFile and LoadImageFile. It then checks both dimensions and compares colours wherever HoldsEveryColour says so. For WebP that means a size check at 80 and an exact comparison at 100. For PNG it means an exact comparison both times.

The second save goes to the same path, so it replaces the first file, which the save path is meant to support anyway. The size checks become ASSERT_EQ, because a pixel comparison is only meaningful for images of equal size. The extension and the quality move into a SCOPED_TRACE, so a failure still names the extension and now names the quality too.

The test against the external decoder writes with default parameters, so its cases must keep applying to the same types as now. There I ask HoldsEveryColour with kDefaultJpegQuality. That value is 80, so WebP and JPEG XL give false and stay out of the true-colour cases, while the Exact rows give true as ExactColour did. Its alpha and two-colour conditions keep reading the table directly.

@@ -19,36 +19,52 @@
 
 namespace {
 
-// JPEG and lossy WebP at quality 90 on a photo-like picture.
+// A quality at which every lossy type loses something, and the one that is lossless where the
+// type has a lossless mode.
+constexpr int kLossyQuality = 90;
+constexpr int kTopQuality = 100;
+
+// The lossy types on a photo-like picture, at either of these qualities.
 constexpr double kMinJpegPsnr = 40.0;
 
-// What each written type holds exactly, as its writer is meant to write it: every colour of a
+// How a written type holds the colours of a true-colour picture.
+enum class TColour {
+  Exact,       // every colour, at any quality
+  ExactAtTop,  // every colour at kTopQuality, close ones below it
+  Close,       // close ones at every quality
+  Reduced,     // a palette or two colours
+};
+
+// What each written type holds, as its writer is meant to write it: the colours of a
 // true-colour picture, the alpha plane, a two-colour image as two colours (read back 1-bit).
 struct TTraits {
   TFileTypeId Id;
-  bool ExactColour;
+  TColour Colour;
   bool KeepsAlpha;
   bool KeepsTwoColour;
 };
 
 constexpr TTraits kTraits[] = {
-    {TFileTypeId::Tiff, true, true, true},
-    {TFileTypeId::Gif, false, false, true},  // palette of 256; transparency is all or nothing
-    {TFileTypeId::Jpeg, false, false, false},
-    {TFileTypeId::Pcx, true, false, false},  // 1-bit, but ImageMagick reads 1 as black: PcxTest
-    {TFileTypeId::Bmp, true, true, true},
-    {TFileTypeId::Ico, true, true, false},
-    {TFileTypeId::Png, true, true, true},
-    {TFileTypeId::Tga, true, true, false},
-    {TFileTypeId::Pnm, true, false, true},
-    {TFileTypeId::Wbmp, false, false, true},
-    {TFileTypeId::Jp2, true, true, true},  // lossless; RGBA; two colours as 1-bit grey
-    {TFileTypeId::J2k, true, true, true},
-    {TFileTypeId::Dcx, true, false, false},  // as PCX
-    {TFileTypeId::Psd, true, false, false},  // alpha kept, colours blended over white: PsdTest
-    {TFileTypeId::Webp, false, false, false},  // lossy below quality 100; lossless: WebpTest
-    {TFileTypeId::Avif, false, false, false},  // lossy at every quality; alpha kept: AvifTest
-    {TFileTypeId::Jxl, false, false, false},   // lossy below quality 100; lossless: JxlTest
+    {TFileTypeId::Tiff, TColour::Exact, true, true},
+    // palette of 256; transparency is all or nothing
+    {TFileTypeId::Gif, TColour::Reduced, false, true},
+    {TFileTypeId::Jpeg, TColour::Close, false, false},
+    // 1-bit, but ImageMagick reads 1 as black: PcxTest
+    {TFileTypeId::Pcx, TColour::Exact, false, false},
+    {TFileTypeId::Bmp, TColour::Exact, true, true},
+    {TFileTypeId::Ico, TColour::Exact, true, false},
+    {TFileTypeId::Png, TColour::Exact, true, true},
+    {TFileTypeId::Tga, TColour::Exact, true, false},
+    {TFileTypeId::Pnm, TColour::Exact, false, true},
+    {TFileTypeId::Wbmp, TColour::Reduced, false, true},
+    {TFileTypeId::Jp2, TColour::Exact, true, true},  // lossless; RGBA; two colours as 1-bit grey
+    {TFileTypeId::J2k, TColour::Exact, true, true},
+    {TFileTypeId::Dcx, TColour::Exact, false, false},  // as PCX
+    // alpha kept, colours blended over white: PsdTest
+    {TFileTypeId::Psd, TColour::Exact, false, false},
+    {TFileTypeId::Webp, TColour::ExactAtTop, false, false},  // more on lossless: WebpTest
+    {TFileTypeId::Avif, TColour::Close, false, false},       // alpha kept: AvifTest
+    {TFileTypeId::Jxl, TColour::ExactAtTop, false, false},   // more on lossless: JxlTest
 };
 
 const TTraits& TraitsOf(TFileTypeId id) {
@@ -57,9 +73,16 @@
   throw std::out_of_range("no traits for this type");
 }
 
-bool IsLossy(TFileTypeId id) {
-  return id == TFileTypeId::Jpeg || id == TFileTypeId::Webp || id == TFileTypeId::Avif ||
-         id == TFileTypeId::Jxl;
+// Whether a true-colour picture written at this quality reads back colour for colour.
+bool HoldsEveryColour(TFileTypeId id, int quality) {
+  const TColour colour = TraitsOf(id).Colour;
+  return colour == TColour::Exact || (colour == TColour::ExactAtTop && quality >= kTopQuality);
+}
+
+// Whether it reads back with colours that are only close to its own.
+bool IsLossy(TFileTypeId id, int quality) {
+  const TColour colour = TraitsOf(id).Colour;
+  return colour == TColour::Close || (colour == TColour::ExactAtTop && quality < kTopQuality);
 }
 
 // Types without a signature are known by the file's extension alone; every other type must be
@@ -87,10 +110,10 @@
   const TFileType& type = *GetParam();
   // Odd sizes catch row padding and chroma subsampling at the edges. Lossy types get a
   // photo; the hard-edged test picture would only measure chroma subsampling.
-  const bool exact = TraitsOf(type.Id).ExactColour;
+  const bool exact = HoldsEveryColour(type.Id, kLossyQuality);
   const TImage original = exact ? MakeTestImage(67, 41) : MakePhotoLikeImage(67, 41);
   TIOParams params;
-  params.JpegQuality = 90;
+  params.JpegQuality = kLossyQuality;
   const std::vector<uint8_t> bytes = EncodeImage(type.Id, original, params);
 
   TImage loaded;
@@ -101,8 +124,42 @@
   ASSERT_EQ(loaded.Height(), original.Height());
   if (exact) {
     EXPECT_EQ(DifferingPixels(loaded, original), 0);
-  } else if (IsLossy(type.Id)) {
+  } else if (IsLossy(type.Id, kLossyQuality)) {
     EXPECT_GE(Psnr(loaded, original), kMinJpegPsnr);
+    // A type that loses nothing here has the wrong row in the table.
+    EXPECT_GT(DifferingPixels(loaded, original), 0);
+  }
+}
+
+// Quality 100 is chosen to lose nothing: a type with a lossless mode must then keep every
+// colour, hard edges included, and the others must stay close on a photo.
+TEST_P(RoundTrip, PixelsSurviveAtTopQuality) {
+  const TFileType& type = *GetParam();
+  const struct {
+    const char* Name;
+    TImage Image;
+    bool Photo;
+  } cases[] = {
+      {"hard edges", MakeTestImage(67, 41), false},
+      {"many rows", MakeTestImage(600, 200), false},
+      {"photo", MakePhotoLikeImage(67, 41), true},
+  };
+  TIOParams params;
+  params.JpegQuality = kTopQuality;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> bytes = EncodeImage(type.Id, c.Image, params);
+    TImage loaded;
+    TIOParams loadedParams;
+    DecodeImage(bytes, TypeHint(type), loaded, loadedParams);
+    EXPECT_EQ(loadedParams.SourceType, type.Id);
+    ASSERT_EQ(loaded.Width(), c.Image.Width());
+    ASSERT_EQ(loaded.Height(), c.Image.Height());
+    if (HoldsEveryColour(type.Id, kTopQuality)) {
+      EXPECT_EQ(DifferingPixels(loaded, c.Image), 0);
+    } else if (c.Photo && IsLossy(type.Id, kTopQuality)) {
+      EXPECT_GE(Psnr(loaded, c.Image), kMinJpegPsnr);
+    }
   }
 }
 
@@ -128,12 +185,21 @@
   const TImage original = MakeTestImage(16, 9);
   for (auto ext : type.Extensions) {
     const std::string path = dir.File("picture." + std::string(ext));
-    SaveImageFile(path, original, TIOParams{});
-    TImage loaded;
-    TIOParams params;
-    LoadImageFile(path, loaded, params);
-    EXPECT_EQ(params.SourceType, type.Id) << ext;
-    EXPECT_EQ(loaded.Width(), 16) << ext;
+    for (const int quality : {kDefaultJpegQuality, kTopQuality}) {
+      SCOPED_TRACE(std::string(ext) + " at quality " + std::to_string(quality));
+      TIOParams saved;
+      saved.JpegQuality = quality;
+      SaveImageFile(path, original, saved);
+      TImage loaded;
+      TIOParams params;
+      LoadImageFile(path, loaded, params);
+      EXPECT_EQ(params.SourceType, type.Id);
+      ASSERT_EQ(loaded.Width(), 16);
+      ASSERT_EQ(loaded.Height(), 9);
+      if (HoldsEveryColour(type.Id, quality)) {
+        EXPECT_EQ(DifferingPixels(loaded, original), 0);
+      }
+    }
   }
 }
 
@@ -143,14 +209,16 @@
 TEST_P(RoundTrip, ImageMagickReadsWhatWeWrote) {
   const TFileType& type = *GetParam();
   const TTraits& traits = TraitsOf(type.Id);
+  // The files below are written with default parameters.
+  const bool exact = HoldsEveryColour(type.Id, kDefaultJpegQuality);
   struct TCase {
     const char* Name;
     TImage Image;
     bool Applies;
   } cases[] = {
-      {"rgb", MakeTestImage(37, 23), traits.ExactColour},
-      {"rgb-many-rows", MakeTestImage(600, 200), traits.ExactColour},
-      {"rgba", WithAlpha(MakeTestImage(37, 23)), traits.ExactColour && traits.KeepsAlpha},
+      {"rgb", MakeTestImage(37, 23), exact},
+      {"rgb-many-rows", MakeTestImage(600, 200), exact},
+      {"rgba", WithAlpha(MakeTestImage(37, 23)), exact && traits.KeepsAlpha},
       {"bilevel", MakeBilevel(37, 23), traits.KeepsTwoColour},
   };
   TTempDir dir;
